Interface templates do not fully build three Qt containers. The items of a QListWidget are read from the file but do not appear in the built list, so its currentRow selects nothing. The pages of a QStackedWidget become plain children that the stack does not know as pages, so currentIndex has no effect. A QToolBox page with a label causes the whole file to be refused. Build these lists with their items, and these stacks and tool boxes with their pages and labels, with the saved selection in place. Combo boxes and tab widgets must build as they do now.

I start from what the template keeps and what the build does with it. ReadWidget stores the text of an item element and the child widgets of a node without asking which class the node has. BuildNode is more selective. It gives the items to the widget only when the widget casts to QComboBox, and it treats children as pages only when the widget casts to QTabWidget. So the tree already holds most of the data for lists and stacks, and the build drops it or puts it in the wrong role.

For a QListWidget, the items are lost without any sign of failure. The cast to QComboBox gives null, the loop over inNode.items does not run, and the build still succeeds with an empty list. The selection is lost for a second reason. Only currentIndex is held back until the items exist, while a QListWidget selects through currentRow, which goes through Apply in the first loop, when the list is still empty.

For a QStackedWidget, the children take the ordinary path and are built with the stack as their parent. Being a child is not enough, because a stack counts as pages only the widgets passed to addWidget or insertWidget. Its count therefore stays 0, the children are not switched between, and the currentIndex applied at the end finds no page to select.

A QToolBox stops earlier, in ReadWidget. Designer writes the caption of a tool box page as an attribute named label, and the attribute branch returns false for any name but title. That fails the whole file, even if everything else in it is plain. A tool box without labels would parse, but its children would meet the same problem as those of the stack.

The parsing change is therefore small: the branch accepts label beside title and stores it in tabTitle, which already means the caption of a page. The title is accepted today without checking the parent's class, and I treat label in the same way. ReadWidget has only the class name as text, and a derived tool box would have another name, so a check there would be unreliable. An attribute with any other name, or one written as an enum, still fails the file.

On the build side I prefer three small helpers to more branches inside BuildNode. AddItems fills a combo box or a list, HoldsPages answers whether children are pages, and AddPage calls addTab, addWidget or addItem as the container needs. They use qobject_cast, as the present code does, so the decision rests on the widget that the factory really made, and derived classes are included. Comparing inNode.className would miss a subclass and would trust the file over the object.

Pages of all three containers are made through BuildOwned with a null parent and then handed over, which is what tab pages already do. This matters for failure as well as for consistency. If a page contains a class that the factory cannot make, that page has no parent to delete it, and its own BuildOwned call does so. Pages added earlier already belong to the container, because each of the three add calls takes ownership, so they go when the container goes. If the factory does treat a null parent specially, it already meets that case for tab pages.

The selection needs a little care. I could hold back both currentIndex and currentRow for every widget, but a single pointer would then lose one of them if a node carried both, and a currentRow on some unrelated class would change its order for no benefit. SelectionName instead returns currentRow for a QListWidget and currentIndex for everything else, and BuildNode holds back just that one name. On a list, a property named currentIndex is now applied in its place among the others; QListWidget declares no such property, so it is a dynamic property as before.

Take a list with the items "Low", "Mid" and "High" and a currentRow of 2. Under the present lines, setProperty asks for row 2 of an empty list, then the items are skipped, and the result has a count of 0 and a current row of -1. Under the new lines, the property is set aside, the three texts are added, and currentRow then selects "High". If sortingEnabled is also set, it is applied before the items, so the list sorts them as they arrive and currentRow counts in the sorted order.

Take next a stack with two pages and a currentIndex of 1. Today the stack reports a count of 0 and a current index of -1, although both page widgets exist beneath it. With the new lines each page goes through addWidget, the count is 2, and the index of 1 selects the second page. For a tool box whose page has the label "Levels", the file is refused today; afterwards it parses, and itemText(0) is "Levels". A page without a label is added with an empty caption, just as a tab page without a title is.

I considered giving a QScrollArea its content widget in the same way and decided against it. A scroll area takes only one widget, and setWidget deletes the one before it, so a file that places several children on a class derived from QScrollArea would lose all but the last. The three containers chosen here take any number of entries, so this risk does not arise. The comments that speak of the tab widget alone have to widen with the code, including the summary at the top.

A test should build each container from a short text with a factory of its own, since whether CXInterfaceFile::MakeQtWidget knows these classes still has to be checked. It should pin down the item texts and current row of a list, the count and current index of a stack, and the captions and current index of a tool box. A stack whose second page holds an unknown class should give null and leave no widget alive. Finally, a combo box and a tab widget with a saved currentIndex should keep their results, and an attribute with a name such as toolTip should still be refused.

@@ -3,7 +3,9 @@
  * as often as needed. Get reads the file and answers the cached tree, calling Parse when the text
  * is new; Parse descends through ReadWidget, ReadProperty and ReadValue, and an element outside
  * the plain form fails the whole file. Build and BuildChildren walk the finished tree through
- * BuildOwned and BuildNode, asking the caller's factory for each widget. The tree is shared as
+ * BuildOwned and BuildNode, asking the caller's factory for each widget; combo boxes and list
+ * widgets are given their items, and tab widgets, stacked widgets and tool boxes their pages. The
+ * tree is shared as
  * const, so building does not change it; the cache map is guarded by a mutex.
  */
 #include "CXInterfaceTemplate.h"
@@ -14,10 +16,13 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QListWidget>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRect>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include "CXUIXmlReader.h"
@@ -159,13 +164,13 @@
             outNode.properties.push_back(std::move(property));
         } else if (element == "attribute") {
             Template::Property title;
-            // The title is the one attribute kept, and only as a plain value; any other fails the
-            // file.
-            if (!ReadProperty(ioReader, title) || title.name != "title" || title.isEnum)
+            // The caption of a page is the one attribute kept, and only as a plain value: a tab
+            // page calls it title, a tool box page label. Any other fails the file.
+            if (!ReadProperty(ioReader, title) || (title.name != "title" && title.name != "label") || title.isEnum)
                 return false;
             outNode.tabTitle = title.value.toString();
         } else if (element == "item") {
-            // A combo box item: its text only.
+            // A combo box or list widget item: its text only.
             QString text;
             while (ioReader.NextStart()) {
                 Template::Property property;
@@ -231,6 +236,44 @@
     }
 }
 
+// The property that selects one of a widget's items or pages.
+const char* SelectionName(const QWidget* inWidget)
+{
+    return qobject_cast<const QListWidget*>(inWidget) != nullptr ? "currentRow" : "currentIndex";
+}
+
+// Gives a combo box or a list widget its items; other widgets take none.
+void AddItems(QWidget* ioWidget, const std::vector<QString>& inItems)
+{
+    if (auto* box = qobject_cast<QComboBox*>(ioWidget)) {
+        for (const QString& item : inItems)
+            box->addItem(item);
+    } else if (auto* list = qobject_cast<QListWidget*>(ioWidget)) {
+        for (const QString& item : inItems)
+            list->addItem(item);
+    }
+}
+
+// Whether a widget's children are pages that AddPage must give to it.
+bool HoldsPages(const QWidget* inWidget)
+{
+    return qobject_cast<const QTabWidget*>(inWidget) != nullptr ||
+           qobject_cast<const QStackedWidget*>(inWidget) != nullptr ||
+           qobject_cast<const QToolBox*>(inWidget) != nullptr;
+}
+
+// Gives a page to its container, which owns it from then on. A stacked
+// widget shows no titles.
+void AddPage(QWidget* ioWidget, QWidget* inPage, const QString& inTitle)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(ioWidget))
+        tabs->addTab(inPage, inTitle);
+    else if (auto* stack = qobject_cast<QStackedWidget*>(ioWidget))
+        stack->addWidget(inPage);
+    else if (auto* toolBox = qobject_cast<QToolBox*>(ioWidget))
+        toolBox->addItem(inPage, inTitle);
+}
+
 QWidget* BuildOwned(const Template::Node& inNode, QWidget* inParent, const Template::Factory& inFactory, bool inTop);
 
 QWidget* BuildNode(const Template::Node& inNode, QWidget* inParent, const Template::Factory& inFactory, bool inTop)
@@ -240,33 +283,32 @@
     // does the deleting.
     if (widget == nullptr)
         return nullptr;
-    const Template::Property* currentIndex = nullptr;
+    const char* const selectionName = SelectionName(widget);
+    const Template::Property* selection = nullptr;
     for (const Template::Property& property : inNode.properties) {
         // Applied early, an index of 2 would find no third item or page to select.
-        if (property.name == "currentIndex")
-            currentIndex = &property; // after the items and the pages
+        if (property.name == selectionName)
+            selection = &property; // after the items and the pages
         else
             Apply(widget, property, inTop);
     }
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-        for (const QString& item : inNode.items)
-            box->addItem(item);
-    auto* tabs = qobject_cast<QTabWidget*>(widget);
+    AddItems(widget, inNode.items);
+    const bool paged = HoldsPages(widget);
     for (const Template::Node& child : inNode.children) {
-        // A tab's page is made on its own and then given to the tab widget,
-        // as Qt's loader does: it starts at the size of a window, and views
-        // bound to its edges follow it from there.
-        QWidget* made = tabs != nullptr ? BuildOwned(child, nullptr, inFactory, false)
-                                        : BuildNode(child, widget, inFactory, false);
+        // A page is made on its own and then given to its container, as
+        // Qt's loader does for tabs: it starts at the size of a window, and
+        // views bound to its edges follow it from there.
+        QWidget* made = paged ? BuildOwned(child, nullptr, inFactory, false)
+                              : BuildNode(child, widget, inFactory, false);
         // A page that failed had no parent, so its own BuildOwned call has already deleted it.
-        // Pages added earlier belong to the tab widget and go with it.
+        // Pages added earlier belong to their container and go with it.
         if (made == nullptr)
             return nullptr;
-        if (tabs != nullptr)
-            tabs->addTab(made, child.tabTitle);
-    }
-    if (currentIndex != nullptr)
-        Apply(widget, *currentIndex, inTop);
+        if (paged)
+            AddPage(widget, made, child.tabTitle);
+    }
+    if (selection != nullptr)
+        Apply(widget, *selection, inTop);
     return widget;
 }
 
